The rules for company numbers and typed text repeat themselves. The choice between "SE" and "CVR" is written out in both `CheckNummer` and `Modulus11Spoergsmaal`. `Modulus11` and `GemteNumreAdvarsel` each have their own test for eight digits. `RemoveBlanks` and `CleanTelefon` run the same filtering loop with different characters. A later correction to one copy can easily miss the other, and the number check and the stored-number warning could then disagree. State each of these three rules once and let the functions share it. Results, message texts and captions must stay exactly as they are.

Three small rules are each written twice here. `CheckNummer` and `Modulus11Spoergsmaal` both map `Nummer` to "SE" or "CVR". `Modulus11` and the `fejler` lambda in `GemteNumreAdvarsel` both decide whether a text is eight digits. `RemoveBlanks` and `CleanTelefon` both walk the text and append the characters they do not want to drop. None of the copies is wrong today, so this is purely a matter of keeping the rules in step.

The eight-digit test matters most, because its two copies depend on each other. `Modulus11` returns false for a wrong length, for a non-digit and for a bad sum alike. `GemteNumreAdvarsel` must warn about the bad sum alone, so it has to rule out the other two cases itself. It does so with a size comparison and `find_first_not_of`, while `Modulus11` uses a size comparison and a range test on each character inside the loop. If one of them were changed alone, the warning could report a malformed number as a modulus error, or stay silent about a number that deserves it.

I put the shared rules in an unnamed namespace inside `firmaregler`, ahead of `RemoveBlanks`. `ErOtteCifre` answers the digit question, `NummerNavn` gives the name of the number, and `Uden` returns a text without a given set of characters. They are internal details of these functions, so they need no declaration in the header, and the public signatures stay as they are.

For the digit test I considered having `Modulus11` return something richer than a bool, so that `GemteNumreAdvarsel` could tell a malformed number from a bad sum. That would change a public function that the company dialog's code uses directly in a boolean condition, and a test compares its result with an expected value. A private predicate solves the duplication without touching that contract. An eight-digit number is still examined twice on the warning path, as it is now, and that costs nothing worth mentioning.

In `Modulus11` the predicate replaces both the length check and the test inside the loop, so the loop is left with the weighted sum alone. The order still matters, because the loop indexes eight characters and subtracts '0' from each of them. The comment above the check therefore has to speak of eight digits and not just of the length. For "12345674" both forms reach the sum 110 and return true. For "1234567a" the present loop adds up seven digits and then returns false at the letter, whereas the new lines return false before any summing. The result is the same.

In `GemteNumreAdvarsel` the lambda becomes `ErOtteCifre(nummer) && !Modulus11(nummer)`. An empty number fails the first half and gives no warning, exactly as the present size comparison ensures. "12345678" passes the first half, has the sum 114, which 11 does not divide, and is still reported. The comment above the lambda stays true, since it explains why the malformed cases are excluded and not how that is done.

`CheckNummer` currently makes the SE/CVR choice twice by itself, once for `navn` and once for the caption. With `navn` coming from `NummerNavn`, the caption can be built as "Fejl i " followed by `navn` and "-nr". That gives "Fejl i SE-nr" for `Nummer::Se` and "Fejl i CVR-nr" for `Nummer::Cvr`, letter for letter what the two literals say now. `NummerNavn` returns a `const char*`, because `Modulus11Spoergsmaal` passes the name to a `%s` in `platform::text::Format`. A `std::string` would need an extra `c_str()` there, and `CheckNummer` can make its own string from the pointer.

`Uden` takes the unwanted characters as a `std::string_view`, so `RemoveBlanks` passes " " and `CleanTelefon` passes " -". I prefer this to a predicate parameter, since both callers only name a fixed set of characters, and a short string reads more plainly than a lambda. Calling `RemoveBlanks` from `CleanTelefon` and then dropping '-' separately would leave a second loop in place. The filter works on single bytes, as both loops do now. That is safe for UTF-8, because a blank or '-' never occurs as a byte inside a multi-byte character.

`CleanTelefon` must still cut to eight characters after the filtering and not before. For "12 34-56 78" the present loop builds "12345678" and `Left` keeps all eight digits, and the new lines pass the same filtered text to `Left`. Cutting first would leave "12 34-56" and lose the last two digits. The comment that explains this order stays directly above the return statement. For "+45 1234" both forms give "+451234", because '+' is not in the set.

Tests should go through the public functions, since the shared rules are private. Worth pinning down are both captions from `CheckNummer` for a number of the wrong length, and `Modulus11` returning false for an empty text and for "1234567a". `GemteNumreAdvarsel` should give nothing for those same two inputs and a warning for "12345678". A telephone number that mixes blanks and dashes covers the filter together with the cut. These expectations hold under the present lines as well, so they can be checked before and after the change.

@@ -17,12 +17,28 @@
 namespace firmaregler
 {
 
-std::string RemoveBlanks(std::string_view text)
+namespace
+{
+
+// The number's name as the messages and captions write it.
+const char* NummerNavn(Nummer art)
+{
+    return art == Nummer::Se ? "SE" : "CVR";
+}
+
+// Whether the text has the form of an SE or CVR number; its modulus is not looked at.
+bool ErOtteCifre(const std::string& nummer)
+{
+    return nummer.size() == 8 && nummer.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// The text without any of the characters in tegn.
+std::string Uden(std::string_view text, std::string_view tegn)
 {
     std::string out;
     for (const char c : text)
     {
-        if (c != ' ')
+        if (tegn.find(c) == std::string_view::npos)
         {
             out += c;
         }
@@ -30,11 +46,17 @@
     return out;
 }
 
+} // namespace
+
+std::string RemoveBlanks(std::string_view text)
+{
+    return Uden(text, " ");
+}
+
 std::optional<Fejl> CheckNummer(const std::string& nummer, Nummer art)
 {
-    const bool se = art == Nummer::Se;
-    const std::string navn = se ? "SE" : "CVR";
-    const std::string overskrift = se ? "Fejl i SE-nr" : "Fejl i CVR-nr";
+    const std::string navn = NummerNavn(art);
+    const std::string overskrift = "Fejl i " + navn + "-nr";
     // The placeholder is tested before the format, so that it gets the message asking for a number
     // and the caption "Advarsel" instead of a format error.
     if (nummer == kPlaceholderSeNr)
@@ -54,18 +76,14 @@
 bool Modulus11(const std::string& nummer)
 {
     static const int vaegte[8] = {2, 7, 6, 5, 4, 3, 2, 1};
-    // The length must be settled first, as the loop below reads exactly eight characters.
-    if (nummer.size() != 8)
+    // The form must be settled first, as the loop below reads exactly eight digits.
+    if (!ErOtteCifre(nummer))
     {
         return false;
     }
     int sum = 0;
     for (std::size_t i = 0; i < 8; ++i)
     {
-        if (nummer[i] < '0' || nummer[i] > '9')
-        {
-            return false;
-        }
         // Each digit counts by the weight of its place: 12345674 gives 2+14+18+20+20+18+14+4 =
         // 110, which 11 divides, so it passes; with 5 as the last digit the sum is 111 and it
         // fails.
@@ -76,7 +94,7 @@
 
 std::string Modulus11Spoergsmaal(const std::string& nummer, Nummer art)
 {
-    const char* navn = art == Nummer::Se ? "SE" : "CVR";
+    const char* navn = NummerNavn(art);
     return platform::text::Format("%s-nummeret %s opfylder ikke modulus 11-kontrollen og er "
                                   "sandsynligvis tastet forkert. Nummeret indberettes til "
                                   "Skat.\n\nSkal nummeret bruges alligevel?",
@@ -88,8 +106,7 @@
     // Modulus11 is also false for a wrong length or a non-digit, so both are ruled out here;
     // otherwise an empty number would be reported as a modulus error.
     const auto fejler = [](const std::string& nummer) {
-        return nummer.size() == 8 && !Modulus11(nummer)
-               && nummer.find_first_not_of("0123456789") == std::string::npos;
+        return ErOtteCifre(nummer) && !Modulus11(nummer);
     };
     std::vector<std::string> navne;
     if (fejler(seNr))
@@ -125,17 +142,9 @@
 
 std::string CleanTelefon(std::string_view text)
 {
-    std::string out;
-    for (const char c : text)
-    {
-        if (c != ' ' && c != '-')
-        {
-            out += c;
-        }
-    }
     // Cut only after the separators are gone, so they take no room: "12 34-56 78" keeps its eight
     // digits.
-    return platform::text::Left(out, 8);
+    return platform::text::Left(Uden(text, " -"), 8);
 }
 
 std::string MoKodeFromText(std::string_view text)
